The compile-time check of the command table accepts a new command that takes a "userId" but is not marked to align the account, so the reported account can be ignored unnoticed. Make the build fail until such a row is deliberately accounted for.

table_is_sound inspects "userId" only on behalf of aligned rows. It increments user_ids when the argument is a Text or an OptText, but reads that number only inside the Account::Aligned branch. A row that keeps the active account can therefore take a "userId" of any kind, and the check says nothing. Forgetting the alignment on a new tool command is an easy slip, because the account column is probably defaulted. The command would then run against whichever account is active, whatever the page reported.

Take a new task row with Frames::Any, an optional text "userId" and no alignment. at_once stays 15, top_only stays 29 and aligned_rows stays 10, so table_is_sound still returns true. Only the separate assertion kCommandCount == 48 fails, and raising that number says nothing about the account. Under the new lines the same row makes table_is_sound return false at its "userId" argument. If the row takes "userId" as a required text instead, kept_user_ids becomes 6, and the comparison with 5 fails.

I can't simply demand alignment wherever "userId" appears. The skill commands compare the id with the active account and never make it active, and set_active_account reports the account itself. Those rows are legitimate, so I count them, in the same way as the function already counts at-once, top-only and aligned rows. The optional form is different: a row that keeps the account needs the id to compare or report, so an absent one makes no sense there, and I reject it outright. A "userId" that isn't a text is rejected for both kinds of row; for an aligned row that is already the outcome today, through user_ids != 1.

The value 5 has to match the table as it stands, and the static_assert on table_is_sound confirms that at compile time. Keys are unique within a row, so user_ids is at most 1 and adding it to kept_user_ids counts rows. Everything here is evaluated during compilation, so no call gets a different reply and no runtime test is needed. What is worth trying by hand is that an unaligned row with an optional "userId", and one with an additional required "userId", each stop the build.

@@ -159,6 +159,7 @@
     std::size_t at_once = 0;
     std::size_t top_only = 0;
     std::size_t aligned_rows = 0;
+    std::size_t kept_user_ids = 0;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         const auto& row = kCommands[i];
         if (row.name.size() < kMinNameLength || row.name.size() > kMaxNameLength)
@@ -177,17 +178,26 @@
             for (std::size_t b = a + 1; b < specs.size(); ++b)
                 if (specs[a].key == specs[b].key)
                     return false;
-            if (specs[a].key == kUserIdKey && (specs[a].kind == ArgKind::Text || specs[a].kind == ArgKind::OptText))
+            if (specs[a].key == kUserIdKey) {
+                // The account is a text; only an aligned row may leave it optional (absent: the active one stays).
+                const bool optional_allowed = row.account == Account::Aligned;
+                if (specs[a].kind != ArgKind::Text && !(optional_allowed && specs[a].kind == ArgKind::OptText))
+                    return false;
                 ++user_ids;
+            }
         }
         // An aligned row is a task (the alignment waits for the switch) and takes the account as a text.
         if (row.account == Account::Aligned) {
             if (row.runs() != Runs::Task || user_ids != 1)
                 return false;
             ++aligned_rows;
+        } else {
+            // Its body compares or reports the account itself. Counted, so that a new row whose alignment was
+            // forgotten does not compile.
+            kept_user_ids += user_ids;
         }
     }
-    return at_once == 15 && top_only == 29 && aligned_rows == 10;
+    return at_once == 15 && top_only == 29 && aligned_rows == 10 && kept_user_ids == 5;
 }
 static_assert(kCommandCount == 48);
 static_assert(table_is_sound(), "the command table breaks one of its rules");
